The window can be asked for a second dialog while one is still open, for instance a disk space message on top of the update question. Today both requests go out at once, and closing either one answers every caller that is waiting, so pressing OK on a plain message can accept an update. Please show dialogs one after another, in the order they were asked for, and give each answer only to the dialog it belongs to. A repeated update question should share the one still waiting, and closing the update dialog should count as a refusal if it is unanswered.

The fault is in how a dialog and its answer are matched. showDialog emits dialogRequested and then waits for the next dialogAnswered, whoever caused it. dialogClosed emits that signal with a bare bool. Nothing in the pair says which dialog was closed, so the scheme only works while at most one dialog is outstanding, and nothing in these lines ensures that.

Take two overlapping requests. The update question is emitted with question true, and its coroutine waits. Then a download error arrives through showDialog with question false, is emitted as well, and its coroutine waits on the same signal. When the user presses OK on the error, dialogClosed(true) resumes both coroutines with true, and the update question counts as accepted although the user only dismissed a message.

showNotEnoughDiskSpace makes this easier to hit. It emits dialogRequested without waiting, but the screen receives the same signal as for any other dialog and probably reports its closing through dialogClosed too. That answer belongs to nobody, yet any coroutine waiting at the time takes it. Two such messages in quick succession also go out back to back, and a window with one dialog would probably show just the later one.

The direct cure is to keep the requests in order and have only one open at a time. Each request becomes a small record with its title, text and question flag, whether it has been shown, and its answer once there is one. dialogClosed then settles the request at the front, provided it has been shown. With the same two requests, only the update question is emitted at first. dialogClosed(false) stores false in that record, and the error is requested afterwards with its own answer still open.

I considered putting an identifier into dialogRequested and dialogClosed so that answers could be matched without a queue. That would change the signatures the QML screens use, and it would still leave two dialogs competing for the window. Serialising the requests keeps both signatures and solves both problems.

The queue needs a home that lives exactly as long as the bridge. I make it a QObject child of the bridge, created at first use and found again among the bridge's children by a dynamic_cast. The parent deletes it, so no global table has to be cleaned up, and two bridges never share a queue. The lookup is a short walk over the children, which does not matter at the rate people see dialogs.

I keep dialogAnswered as the wake-up signal instead of giving each request a promise. A waiting coroutine therefore resumes by the same mechanism as today. The difference is that it checks its own record after waking and waits again if the answer was for another dialog. Because the check also comes before the first wait, a handler that calls dialogClosed directly from inside dialogRequested now works, whereas the present comment in showDialog has to forbid it.

That loop touches the bridge again after a resume, which the present code does not do. If the signal is delivered through the event loop, the bridge could be gone by the time a coroutine wakes. A QPointer checked before each wait covers this, and a request that never got an answer then returns false, the cautious result for a question.

The moment at which the next dialog appears matters too. If dialogClosed emitted the next dialogRequested before returning, a screen that reports the answer first and hides its popup afterwards would hide the new dialog. So after an answer the next request is shown from a zero timer, once the current call has finished. A request added to an empty queue is still emitted immediately, so a lone dialog behaves as it does now.

The same delay gives a sensible result for a doubled report. Suppose a button calls dialogClosed(true) and the popup's closing then calls dialogClosed(false) in the same turn, while another dialog is waiting. The second call finds a front request that has not been shown, so it settles nothing. It still emits dialogAnswered, as a call without any open dialog does today, but no record takes its value.

The update question needs one special rule. UpdatePrompt says that ask shows the dialog unless it is already open and gives the user's next answer. Queuing a second question behind the first would ask the user twice, so adding a question returns the one still pending, and both callers receive its answer. Once it has been answered it leaves the queue, so asking again after a failed installation emits a fresh request.

close also has to know about the queue. A question waiting behind a message would otherwise appear after it had been closed, and a question already on screen would block everything behind it if the window did not report its closing. I take the pending question before emitting updateDialogClosed, so the window can report an answer from its handler, and settle it with false only if it is still unanswered. This matches the interface, where closing the dialog means false. After an OK there is no pending question, and close just emits its signal.

One consequence deserves care: a dialog whose closing is never reported now holds back the later ones. For showNotEnoughDiskSpace this means the window must call dialogClosed for it as for any other dialog. Only the title and text among the signal's arguments tell that message from the other plain ones, so it probably does, but the QML still has to be checked. The method itself keeps returning at once, and its caller still gets no answer.

A test should start ask and showDownloadingError together, expect one dialogRequested, call dialogClosed(false), then expect the second request after the event loop has run and only the first task finished. Further cases are a disk space message ahead of a question, where closing the message must leave the question open, two ask calls that yield one request and the same answer, and close on a waiting question, which must finish with false and never be requested. A handler that answers from within dialogRequested should also complete the task.

@@ -1,9 +1,11 @@
 /*
  * Passes what the window's screens ask for to the download service and the awaiting controller,
  * and turns requests for dialogs into signals. Operations that return a task are started detached,
- * each with a short failure text. A dialog that needs an answer suspends its coroutine until the
- * screen calls dialogClosed or folderPicked, whose signal resumes it. attach has to come before
- * the calls that use the service, as they dereference it unchecked.
+ * each with a short failure text. Dialogs are shown one at a time, in the order they were asked
+ * for; the screen has to call dialogClosed for each of them, which settles the open one and lets
+ * the next one follow. A coroutine that needs an answer is suspended until its own dialog is
+ * settled, or, for a folder, until the screen calls folderPicked. attach has to come before the
+ * calls that use the service, as they dereference it unchecked.
  */
 #include "app/window_bridge.h"
 
@@ -12,12 +14,108 @@
 
 #include <QCoroSignal>
 #include <QDesktopServices>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
+
+#include <deque>
+#include <memory>
+#include <optional>
 
 namespace {
 void run(QCoro::Task<> task, const char* what)
 {
     startDetached(std::move(task), QStringLiteral("DownloadService"), QString::fromLatin1(what));
+}
+
+// One dialog asked for. Whoever waits for the answer shares it with the queue.
+struct DialogRequest
+{
+    QString title;
+    QString text;
+    bool question = false;
+    bool shown = false;
+    std::optional<bool> answer; // none until the dialog is settled
+};
+
+// The dialogs of one bridge that have no answer yet, oldest first. Only the front one is on
+// screen. It is a child of the bridge and so ends with it.
+class DialogQueue : public QObject
+{
+public:
+    explicit DialogQueue(WindowBridge* bridge) : QObject(bridge), m_bridge(bridge) {}
+
+    // Shows the dialog at once when no other is waiting. There is only one question, the update
+    // prompt: asking it again while it is unanswered gives the request that already exists.
+    std::shared_ptr<DialogRequest> add(const QString& title, const QString& text, bool question)
+    {
+        if (question) {
+            if (auto pending = pendingQuestion())
+                return pending;
+        }
+        auto request = std::make_shared<DialogRequest>();
+        request->title = title;
+        request->text = text;
+        request->question = question;
+        m_requests.push_back(request);
+        if (m_requests.size() == 1)
+            showNext();
+        return request;
+    }
+
+    // The dialog on screen; null when there is none.
+    std::shared_ptr<DialogRequest> current() const
+    {
+        if (m_requests.empty() || !m_requests.front()->shown)
+            return nullptr;
+        return m_requests.front();
+    }
+
+    // The unanswered question, on screen or still waiting; null when there is none.
+    std::shared_ptr<DialogRequest> pendingQuestion() const
+    {
+        for (const auto& request : m_requests) {
+            if (request->question)
+                return request;
+        }
+        return nullptr;
+    }
+
+    // Stores the answer and wakes the waiting coroutines; each looks at its own request. The next
+    // dialog comes from the event loop, so a screen that hides its popup after reporting the
+    // answer does not hide the new one.
+    void settle(std::shared_ptr<DialogRequest> request, bool ok)
+    {
+        request->answer = ok;
+        std::erase(m_requests, request);
+        if (!m_requests.empty())
+            QTimer::singleShot(0, this, [this] { showNext(); });
+        Q_EMIT m_bridge->dialogAnswered(ok);
+    }
+
+private:
+    void showNext()
+    {
+        if (m_requests.empty() || m_requests.front()->shown)
+            return;
+        // A copy, as a handler may settle the request before the signal returns.
+        const auto request = m_requests.front();
+        request->shown = true;
+        Q_EMIT m_bridge->dialogRequested(request->title, request->text, request->question);
+    }
+
+    WindowBridge* m_bridge;
+    std::deque<std::shared_ptr<DialogRequest>> m_requests;
+};
+
+// The bridge's queue, made at the first use.
+DialogQueue& dialogQueue(WindowBridge* bridge)
+{
+    for (QObject* child : bridge->children()) {
+        if (auto* queue = dynamic_cast<DialogQueue*>(child))
+            return *queue;
+    }
+    return *new DialogQueue(bridge);
 }
 } // namespace
 
@@ -173,7 +271,12 @@
 
 void WindowBridge::dialogClosed(bool ok)
 {
-    Q_EMIT dialogAnswered(ok);
+    auto& queue = dialogQueue(this);
+    // With no dialog on screen the signal still goes out, but it settles no request.
+    if (const auto request = queue.current())
+        queue.settle(request, ok);
+    else
+        Q_EMIT dialogAnswered(ok);
 }
 
 void WindowBridge::folderPicked(const QString& folder)
@@ -183,11 +286,13 @@
 
 QCoro::Task<bool> WindowBridge::showDialog(QString title, QString text, bool question)
 {
-    // The wait below starts only after this signal has been emitted, so the answer must come from
-    // a later dialogClosed call, not from inside a directly connected handler.
-    Q_EMIT dialogRequested(title, text, question);
-    const auto answer = co_await qCoro(this, &WindowBridge::dialogAnswered);
-    co_return answer;
+    const auto request = dialogQueue(this).add(title, text, question);
+    // The signal also comes for other dialogs, so only the request tells whether this one has its
+    // answer. A handler that answers from inside dialogRequested has set it before the first wait.
+    const QPointer<WindowBridge> bridge(this);
+    while (!bridge.isNull() && !request->answer)
+        co_await qCoro(this, &WindowBridge::dialogAnswered);
+    co_return request->answer.value_or(false);
 }
 
 QCoro::Task<bool> WindowBridge::showDownloadingError()
@@ -213,9 +318,10 @@
 
 void WindowBridge::showNotEnoughDiskSpace(const QString& albumTitle)
 {
-    // Goes out without a wait: the caller continues at once and gets no answer.
-    Q_EMIT dialogRequested(QStringLiteral("Error"),
-                           QStringLiteral("Not enough disk space to download ") + albumTitle, false);
+    // Takes its turn among the dialogs, but without a wait: the caller continues at once and gets
+    // no answer.
+    dialogQueue(this).add(QStringLiteral("Error"),
+                          QStringLiteral("Not enough disk space to download ") + albumTitle, false);
 }
 
 void WindowBridge::showAddedToQueue(int count)
@@ -240,5 +346,12 @@
 
 void WindowBridge::close()
 {
+    auto& queue = dialogQueue(this);
+    // Looked up before the signal, as the window may report the closing from its handler.
+    const auto question = queue.pendingQuestion();
     Q_EMIT updateDialogClosed();
-}
+    // A question closed without an answer counts as refused; one that was still waiting for its
+    // turn is never shown.
+    if (question && !question->answer)
+        queue.settle(question, false);
+}
